In the grade entry chooser, the section list is filled when the clerk leaves the discipline. If the clerk then corrects the course, intake class or offer term, the list still shows the sections of the previous combination, and a section that is not offered can be chosen.

With a discipline typed, a change to any of those fields should bring the section list up to date. A chosen section stays if it is still offered; otherwise the first offered one is chosen. While one of those fields is blank, or the combination offers no section, the list should stay as it is, so that a half-finished correction does not lose the section.

The section list in discipline mode has a single source today, the `onLeave` of `disc`. It reads `offeredSections` with the current `choiceOf(b)`, puts a blank option in front, and chooses the first section when `turma` is empty. The read depends on more than the discipline, because `choiceOf` also carries the course, the intake class and the offer term. A correction to one of those after the discipline has been left therefore leaves `turma` with options that belong to the old values.

This matters because the chooser stays open after "&OK" for the next choice. A clerk entering several classes probably keeps the discipline and changes only the term or the class, and that is the sequence in which the list goes stale. Leaving `disc` again may not help either, since a field's `onLeave` runs when the field is left after a change, and the discipline has not changed.

Take a discipline with sections A and B in term 2023/2, where the clerk has picked B. The clerk then changes `anoOferta` to 2024, and the same discipline has sections C and D in 2024/2. With the present lines nothing runs when `anoOferta` is left, so the options remain blank, A and B, and the value remains B. With the new lines the options become blank, C and D. B is not among them, so the blank option should be current, and the first section, C, is chosen.

The natural place for the refresh is the `onLeave` of the five fields that select the offer list: `curso`, `ano`, `semestre`, `anoOferta` and `semOferta`. The alternative is to reread the sections inside `openGrades`, just before the check. That would be too late, because the clerk would already have chosen from the wrong list, and replacing the section at that point would open the grade screen for something the clerk did not pick. Leaving the field is when this screen already fills dependent values, so I keep to that.

The code that puts sections into `turma` is needed in two situations now, so I move it out of the `disc` lambda into `showSections`. Its behaviour stays the same: a leading empty option, then the first section when the field is blank. It relies on `setOptions` keeping the chosen code when the new list holds it, which is how the batch screen documents that call. The `disc` field still calls it with whatever `offeredSections` returns, including an empty list, so a discipline that is not offered still empties the options as it does today.

The five other fields go through `refreshSections`, which is more careful. It does nothing while the discipline is blank. On the first pass through the fields the discipline is not typed yet, so leaving the course or the term costs no section query. It also does nothing while one of the five fields is blank, because the combination is then incomplete and there is no offer list to read.

The less obvious decision is what to do when the new combination offers nothing. The term is two fields, so a correction from 2023/2 to 2024/1 passes through 2024/2 when the year is left. If the discipline has no sections in 2024/2, emptying the list there would drop the chosen B, and the next refresh would choose A in its place. By leaving the list alone on an empty result, the refresh after `semOferta` finds A and B in 2024/1 and B is still chosen.

The cost is that a final combination without any offer keeps showing the former sections. I accept that because `checkChoice` tests whether the discipline is offered to the course, class and term, so "&OK" should refuse it there. Keeping the section filled should also let the clerk read the refusal about the course or discipline, and not the one about missing fields, which an emptied section would probably trigger first.

The course needs its own order of steps. Its `onLeave` first fills `ano` and `semestre` from `latestIntake`, and only after that can the sections be read for the right class. So `refreshSections` goes at the end of that lambda, outside the `if`, which also covers a course without an intake, whose typed class values stay. The two values are set by code there, and I do not rely on `setValue` running their `onLeave`. If those fields are later left and refresh again, the second read gives the same list and changes nothing, unless the clerk has deliberately blanked the section, in which case the first one is chosen, just as leaving the discipline does.

The same five keys already stand in the `pickerArgs` of `disc`, where the first blank one refuses the browse with `kBrowseNeedsClass`. Both places ask the same question, so I keep the keys in one array, `kOfferFields`, and the search in `firstBlankOfferField`, which returns the key or a null pointer. The browse throws the same refusal with the same key order, so the cursor lands where it does now. Student mode declares only the RGA, and its branch needs no change.

In the declarations, `.onLeave` has to come after `.argument` and `.sameRow`, because designated initializers follow the member order of `BatchField`. `refreshSections` already has the signature that `onLeave` expects, so the four plain fields can name it directly without a lambda. The comment at the top of the source mentions only the course and the discipline as fields that fill others, so it has to mention this refresh too.

A test should type a full combination, pick the second section, change the term and leave the field, then check the options and the value of `turma` in three cases: the section is still offered, it is not offered while others are, and nothing is offered. It should also change the course, so that the refresh is seen to use the newly filled intake class, and blank one of the five fields to see the list stay. The refused browse deserves a check that the cursor still goes to the first blank field.

@@ -2,7 +2,8 @@
  * Declares the TFrmEscDsc chooser as a batch screen whose fields depend on the mode word. Student
  * mode asks only for the RGA; any other mode asks for course, intake class, offer term, discipline
  * and section. Leaving a field fills dependent values: a course sets its latest intake, and a
- * discipline sets its section list. "&OK" runs checkChoice and opens TFrmLancNota as a child with
+ * discipline sets its section list. A later change of course, class or term reads that list
+ * again. "&OK" runs checkChoice and opens TFrmLancNota as a child with
  * the checked arguments, and the chooser stays open. The registration builds a fresh screen for
  * each opening and runs it until it closes.
  */
@@ -21,6 +22,35 @@
   // disc, turma, rga. The mode comes from the opening context.
   return {b.context().mode, b.value("curso"),     b.value("ano"),  b.value("semestre"), b.value("anoOferta"),
           b.value("semOferta"), b.value("disc"), b.value("turma"), b.value("rga")};
+}
+
+// The fields that select an offer list (course, intake class and term), in the order they are asked.
+constexpr const char* kOfferFields[] = {"curso", "ano", "semestre", "anoOferta", "semOferta"};
+
+// The key of the first blank offer field; null when all of them are filled.
+const char* firstBlankOfferField(const ui::BatchScreen& b) {
+  for (const char* k : kOfferFields)
+    if (b.value(k).isEmpty()) return k;
+  return nullptr;
+}
+
+// Offers these sections in the section field.
+void showSections(ui::BatchScreen& b, const QStringList& sections) {
+  // A leading empty option lets the section be blank. For example, sections {"A","B"} give the
+  // options {"","A","B"}, and a blank section becomes "A". A section already chosen is kept when
+  // the new list holds it.
+  b.setOptions("turma", QStringList{""} + sections);
+  if (b.value("turma").isEmpty() && !sections.isEmpty()) b.setValue("turma", sections.first());
+}
+
+// An offer field changed: the sections of the typed discipline are read again.
+void refreshSections(ui::BatchScreen& b) {
+  // Without a discipline, or with the class or term incomplete, there is no offer to read yet.
+  if (b.value("disc").isEmpty() || firstBlankOfferField(b)) return;
+  const QStringList sections = offeredSections(b.database(), choiceOf(b));
+  // A term is corrected in two fields, and the combination between them may offer nothing. The
+  // list stays then, so that the chosen section is not lost halfway; "&OK" checks the offer.
+  if (!sections.isEmpty()) showSections(b, sections);
 }
 
 // "&OK": the choice checked, then the grade screen over it; the chooser stays for the next one.
@@ -58,33 +88,27 @@
                    b.setValue("ano", QString::number(k->first));
                    b.setValue("semestre", QString::number(k->second));
                  }
+                 // After the class is filled, so that the sections are those of the new class.
+                 refreshSections(b);
                }},
-        BF{.key = "ano", .label = "Turma de Ingresso", .maxLength = 4, .kind = BF::Kind::Integer, .argument = "ano"},
+        // A class or term changed after the discipline brings the section list up to date.
+        BF{.key = "ano", .label = "Turma de Ingresso", .maxLength = 4, .kind = BF::Kind::Integer, .argument = "ano",
+           .onLeave = refreshSections},
         BF{.key = "semestre", .label = "Sem.", .maxLength = 1, .kind = BF::Kind::Integer, .argument = "semestre",
-           .sameRow = true},
+           .sameRow = true, .onLeave = refreshSections},
         BF{.key = "anoOferta", .label = "Ano e Semestre da Oferta", .maxLength = 4, .kind = BF::Kind::Integer,
-           .argument = "anoOferta"},
+           .argument = "anoOferta", .onLeave = refreshSections},
         BF{.key = "semOferta", .label = "Sem.", .maxLength = 1, .kind = BF::Kind::Integer, .argument = "semOferta",
-           .sameRow = true},
+           .sameRow = true, .onLeave = refreshSections},
         BF{.key = "disc", .label = "Disciplina", .maxLength = 11, .upper = true, .lookupScreen = "TFrmConOferta",
            .lookupColumn = "EST_DISC", .lookupName = "select disc_nome from disciplina where disc_cod = :v",
-           // The sections of the discipline in the offer list; the first one is chosen.
-           .onLeave =
-               [](ui::BatchScreen& b) {
-                 const QStringList sections = offeredSections(b.database(), choiceOf(b));
-                 // A leading empty option lets the section be blank. For example, sections
-                 // {"A","B"} give the options {"","A","B"}, and a blank section becomes "A". A
-                 // section already chosen is kept.
-                 b.setOptions("turma", QStringList{""} + sections);
-                 if (b.value("turma").isEmpty() && !sections.isEmpty()) b.setValue("turma", sections.first());
-               },
+           // The sections of the discipline in the offer list; a blank section becomes the first one.
+           .onLeave = [](ui::BatchScreen& b) { showSections(b, offeredSections(b.database(), choiceOf(b))); },
            // The offered disciplines of the course, class and term only.
            .pickerArgs =
                [](const ui::BatchScreen& b) {
-                 // The browse is refused with the cursor on the first blank among these five
-                 // fields, in this order.
-                 for (const char* k : {"curso", "ano", "semestre", "anoOferta", "semOferta"})
-                   if (b.value(k).isEmpty()) throw ui::Refusal(kBrowseNeedsClass, k);
+                 // The browse is refused with the cursor on the first blank offer field.
+                 if (const char* blank = firstBlankOfferField(b)) throw ui::Refusal(kBrowseNeedsClass, blank);
                  return QVariantMap{{"modo", "LancNota"},          {"curso", b.value("curso")},
                                     {"ano", b.value("ano")},         {"semestre", b.value("semestre")},
                                     {"anoOferta", b.value("anoOferta")}, {"semOferta", b.value("semOferta")}};
